The writer race test can fail although nothing is wrong. It asks about the file a fixed number of times and assumes the writer thread ran and overlapped meanwhile, which a busy or single-core machine does not guarantee. It also counts failed opens as opens. Make its outcome independent of scheduling within a generous time limit, count successful opens only, and keep every existing check.

The test starts a thread that opens and closes the file for writing in a loop, while the main thread calls `OpenWriters` exactly 20000 times. It then requires that both `Writers::kNone` and `Writers::kSome` were answered. Nothing makes the main thread wait for the writer, so the checks assume that the scheduler interleaves the two threads within those 20000 calls. Suppose the writer first runs after the loop has ended. Then `answers` holds 20000 for `kNone` and 0 for `kSome`, and the test fails although each answer was correct. The same can happen with one core when the writer is never preempted between its open and its close.

There is a quieter weakness in the same lines. `++opens` runs whether or not `::open` succeeded, so the final check on `opens` proves only that the writer tried. If each open returned -1, `opens` would still grow and that check would pass. Likewise, `kNone` answers given before the writer's first open satisfy a check whose comment says that they came while the writer came and went.

I make the main thread wait until `opens` is nonzero, and I increment `opens` only after a successful open. After that it makes at least 20000 calls, as it does now, and continues past that number only while one of the two answers is still missing. A larger fixed count would merely make the failure rarer and would slow down each run. A sleep before the loop has the same flaw, because it guesses at the scheduler. Making the writer hold the file until the main thread has seen it would settle the answers, but it would lose the rapid opening and closing that is meant to hit the instant when the lease is held.

Waiting for a condition needs a bound, otherwise a broken `OpenWriters` would hang the test instead of failing it. One steady-clock deadline of ten seconds covers both the wait and the extra calls. If `OpenWriters` never answers `kSome`, the loop stops at the deadline and the check on `kSome` fails as it should. If the writer cannot open the file at all, the wait runs out, the 20000 calls still happen, and `opens` stays 0, so its check now fails too. In the late-writer example, the calls begin only after the first successful open, and they go on past 20000 if `kSome` is still 0. The main thread yields while it waits, so that a single core can go to the writer.

The checks themselves must keep their strength: both answers above zero, `kUnknown` exactly zero, and `opens` above zero. The extra calls also count towards the `kUnknown` check, so a longer run is no more lenient. I use no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the process.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -89,17 +90,29 @@
   std::thread writer([&] {
     while (!done) {
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
+      if (fd < 0) continue;  // only an open that succeeded counts
       ++opens;
+      ::close(fd);
     }
   });
+  // When the writer first runs, and how often the two threads meet, is up to
+  // the scheduler: wait for the first open, then ask at least 20000 times and
+  // go on until both answers came. The deadline only ends a run that fails.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  while (opens == 0 && Clock::now() < deadline) std::this_thread::yield();
   int answers[3] = {};
-  for (int i = 0; i < 20000; ++i) ++answers[static_cast<int>(OpenWriters(path))];
+  const int& none = answers[static_cast<int>(Writers::kNone)];
+  const int& some = answers[static_cast<int>(Writers::kSome)];
+  for (int i = 0;
+       i < 20000 || ((none == 0 || some == 0) && Clock::now() < deadline); ++i) {
+    ++answers[static_cast<int>(OpenWriters(path))];
+  }
   done = true;
   writer.join();
   // Alive here; and both answers came while the writer came and went.
-  EXPECT_GT(answers[static_cast<int>(Writers::kNone)], 0);
-  EXPECT_GT(answers[static_cast<int>(Writers::kSome)], 0);
+  EXPECT_GT(none, 0);
+  EXPECT_GT(some, 0);
   EXPECT_EQ(answers[static_cast<int>(Writers::kUnknown)], 0);
   EXPECT_GT(opens.load(), 0);
 }
